The slide manager's sound tests stop short once the sound in hand changes. Nothing checks what Play gives after a newly chosen sound is cancelled, after a file that is no sound is refused on a slide that has one, after a dropped file is saved, or once a missing file and the sound service are back. The four chosen formats also share a single test, so most failures there do not say which format broke. Please cover these cases, report each format separately, and check that each saved format still plays in a newly opened window.

I start from the test that chooses a sound file. It runs one loop over `sound/short.ogg`, `sound/short.flac`, `sound/short.aiff` and `sound/cbr.mp3`. Only the two `Hears(File)` checks stream `Name` into their message. If the label, `Dirty()`, `chkRepeat` or the released player goes wrong, the report gives a line number but not the format. All four formats also share one database and one fixture, so trouble with the ogg file can colour what follows for the flac file.

The other tests have a different gap: they check the state of the window, but they do not go on to listen. The drop test ends once the label says "A new sound, not yet saved." and the picture is still shown. It never presses Play and never saves. A drop that marked the slide as changed but kept the wrong bytes would pass. For a file chosen through the dialog, the loop does check the stored bytes, so the two ways in are held to different standards.

The refusal test has a similar limit. It opens a slide made by `AddSlide`, which has no sound, and offers it `words.ogg`. The label must then read "This slide has no sound." That shows that nothing is taken, but it cannot show that nothing is lost. The case that would hurt a user is a slide that already has a sound, where a refused file might push the good one aside. I want the same box there, followed by "This slide has a sound." and by the old bytes from the player.

The third gap is Cancel after a choice. The test about replacing a sound takes the path through `cmdSave`, where the `.wav` goes and `00000001.ogg` takes its place. Giving up the choice is the opposite path. With a stored 0.1 second wave and `short.ogg` chosen, Play must give the ogg bytes before Cancel and the wave bytes after it. No check in that test would notice if the window went on playing the discarded choice.

The last gap is recovery. The test for missing and damaged sounds goes through three failures and restores the service with `TheServices().Sound = &Sound`, but then it only counts the boxes. By that point the wave has been written back as well, so everything needed for a normal play is in place. One more round of Play belongs there, because a button that stays useless after a failure is as bad as the failure. Placing it before the check that `ShownCount()` is 3 also proves that this round shows no further box.

All of these cases need the same sequence: press Play, hear exactly the expected bytes, see "Stop", press again, find the player gone and see "Play". I put this into a fixture method, `PlaysAndStops`, next to `Hears`. `Hears` already guards against a null `Sound.Heard`, so a sound that never starts gives failed checks and not a crash. Ending with the player released matters too, because each later step then starts from silence, and a graph left over from an earlier step cannot satisfy the next `Hears`.

I considered having `Hears` press the button itself, but it is a plain question about the present state, and other checks use it right after their own presses. I also considered recording the path given to `RenderFile` and comparing that. That would tie the tests to where the window keeps an unsaved sound, which is its own business. Comparing bytes is enough, since the 0.1 second wave and `short.ogg` cannot be mistaken for each other.

For the formats I use a value-parameterised test. Adding `<< Name` to every check would be smaller, but it would leave the shared state and the single result. With a parameter, each file gets a fresh fixture, and its name carries the extension. The generator takes `GetFileExt` of the parameter and drops the dot, so `sound/short.flac` becomes `flac` and `sound/cbr.mp3` becomes `mp3`. The dot has to go because GoogleTest accepts only letters, digits and underscores in such names, and the four results are distinct.

The fresh fixture changes one detail of the values. In the loop, the four slides lie in one album, so the flac file most likely ends up under the second number, as `00000002.flac`. With one slide per test it should be `00000001.flac`. The check does not depend on that, because the expected name is still built from `FileStem(ID)` and the extension of the chosen file. The check of the dialog's filter text moves inside the test, straight after the choice, so it now holds for every format and not just for the last dialog of the loop.

The loop closes the window with `W->Unload()` only to make room for the next format. In the new test I give that step a purpose: after unloading, the slide is opened again and must play the same bytes. The first play after saving might still draw on something the window holds, whereas a new window has only the record and the stored file to go by. The slide has just been saved, so I expect no question about discarding changes when the window closes.

I also correct a comment in the same place. It says that choosing a sound ticks `chkRepeat`, but the check beneath it uses `IsOn`, which in the rig returns `isEnabled()`. The test therefore proves that the box can be used, not that it is ticked. I leave the check as it is and make the comment say what is checked. Asserting a tick would be a guess about the window.

In the Cancel test I stop the chosen sound before pressing `cmdCancel`. Whether Cancel silences a sound that is still playing is a fair question, but the checks here do not establish it, so I do not assert it. Likewise I do not claim that no `.ogg` file ever appears in the album's folder before the save. What I do pin is what the user is owed: the slide is no longer changed, the label speaks of a stored sound, the record still names `00000001.wav`, and that file still holds the wave.

For the drop, I play the sound once before saving and once after. With `short.flac` dropped on slide 1, the record must then name `00000001.flac`, the stored file must equal the data file byte for byte, and `Dirty()` must be false. The wait for `Dirty()` already in the test comes first, so the window has dealt with the dropped file before Play is pressed.

Nothing outside the tests has to change, since each expectation is behaviour that neighbouring checks already rely on. One thing still has to be checked: the parameterised cases run under a suite name with the prefix `Formats/`, so a build rule that selects suites by an exact name would miss them. Tests found by discovery are probably unaffected. The existing checks of the loop all remain, now made once for each file.

@@ -88,6 +88,16 @@
         // True only while a graph is alive, running and holding exactly these bytes.
         return Sound.Heard && Sound.Heard->Running && Sound.Heard->File == File;
     }
+    // One press plays exactly these bytes, the next lets go of the player. Silence is left behind,
+    // so a later step cannot take this sound for its own.
+    void PlaysAndStops(const QByteArray& File) {
+        Push("cmdPlaySound");
+        EXPECT_TRUE(Hears(File));
+        EXPECT_EQ("Stop", PlayText());
+        Push("cmdPlaySound");
+        EXPECT_EQ(nullptr, Sound.Heard);
+        EXPECT_EQ("Play", PlayText());
+    }
 
     // Taken as the program's sound service. ASoundThatIsMissingOrDamagedIsTold puts it back after
     // removing it.
@@ -208,40 +218,52 @@
     Boxes.Expect(u"Unable to use the sound system."_s, {}, BoxAnswer::Ok);
     Push("cmdPlaySound");
     TheServices().Sound = &Sound;
+    // With the file and the service back, the same button plays again and shows no box.
+    PlaysAndStops(Wave());
     // Exactly one box was shown for each of the three cases.
     EXPECT_EQ(3, Boxes.ShownCount());
 }
 
-TEST_F(SlideDBMHear, ASoundFileIsChosenHeardAndStoredWithItsOwnEnding) {
-    for (const char* Name :
-         {"sound/short.ogg", "sound/short.flac", "sound/short.aiff", "sound/cbr.mp3"}) {
-        const QByteArray File = ReadFile(DataFile(Name));
-        const auto ID = AddSlide(QString::fromLatin1(Name));
-        OpenSlide(ID);
-        PickSound(DataFile(Name));
-        EXPECT_EQ("A new sound, not yet saved.", SoundText());
-        EXPECT_TRUE(Dirty());
-        // Choosing a sound ticks chkRepeat by itself.
-        EXPECT_TRUE(IsOn("chkRepeat"));
-        Push("cmdPlaySound");
-        EXPECT_TRUE(Hears(File)) << Name;
-        Push("cmdSave");
-        // Saving releases the player.
-        EXPECT_EQ(nullptr, Sound.Heard);
-        // The ending comes from the chosen file, so a slide with ID 1 and short.ogg is stored as
-        // 00000001.ogg.
-        const QString Loc = FileStem(ID) + GetFileExt(QString::fromLatin1(Name));
-        EXPECT_EQ(Loc, Slide(ID).SoundTrackLoc);
-        EXPECT_EQ(File, ReadFile(Stored(Loc)));
-        EXPECT_EQ("This slide has a sound.", SoundText());
-        Push("cmdPlaySound");
-        EXPECT_TRUE(Hears(File)) << Name;
-        // The window is closed before the next format, which opens the next slide in a fresh
-        // window.
-        W->Unload();
-    }
+// One data file of each format, in a test of its own, so that a failure names the format.
+class SlideDBMHearFile : public SlideDBMHear, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SlideDBMHearFile, IsChosenHeardAndStoredWithItsOwnEnding) {
+    const QString Path = DataFile(GetParam());
+    const QByteArray File = ReadFile(Path);
+    const auto ID = AddSlide(u"a"_s);
+    OpenSlide(ID);
+    PickSound(Path);
     EXPECT_TRUE(Dialogs.Filters.startsWith(u"All Sound Files|"));
-}
+    EXPECT_EQ("A new sound, not yet saved.", SoundText());
+    EXPECT_TRUE(Dirty());
+    // With a sound chosen, chkRepeat can be used.
+    EXPECT_TRUE(IsOn("chkRepeat"));
+    Push("cmdPlaySound");
+    EXPECT_TRUE(Hears(File));
+    Push("cmdSave");
+    // Saving releases the player.
+    EXPECT_EQ(nullptr, Sound.Heard);
+    // The ending comes from the chosen file, so a slide with ID 1 and short.ogg is stored as
+    // 00000001.ogg.
+    const QString Loc = FileStem(ID) + GetFileExt(Path);
+    EXPECT_EQ(Loc, Slide(ID).SoundTrackLoc);
+    EXPECT_EQ(File, ReadFile(Stored(Loc)));
+    EXPECT_EQ("This slide has a sound.", SoundText());
+    PlaysAndStops(File);
+    // A fresh window has only the record and the stored file to go by.
+    W->Unload();
+    OpenSlide(ID);
+    PlaysAndStops(File);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SlideDBMHearFile,
+                         ::testing::Values("sound/short.ogg", "sound/short.flac",
+                                           "sound/short.aiff", "sound/cbr.mp3"),
+                         [](const ::testing::TestParamInfo<const char*>& Info) {
+                             // The name of a test may hold no dot, so "ogg" and not ".ogg".
+                             const QString Name = QString::fromLatin1(Info.param);
+                             return GetFileExt(Name).mid(1).toStdString();
+                         });
 
 TEST_F(SlideDBMHear, AChosenSoundTakesThePlaceOfTheOneBefore) {
     const auto ID = AddHeard(u"a"_s);
@@ -256,6 +278,19 @@
     Push("cmdSave");
     EXPECT_FALSE(FileExists(Stored(u"00000001.ogg"_s)));
     EXPECT_EQ("", Slide(ID).SoundTrackLoc.toStdString());
+}
+
+TEST_F(SlideDBMHear, ACancelledChoiceGivesTheStoredSoundBack) {
+    const auto ID = AddHeard(u"a"_s);
+    OpenSlide(ID);
+    PickSound(DataFile("sound/short.ogg"));
+    PlaysAndStops(ReadFile(DataFile("sound/short.ogg")));
+    Push("cmdCancel");
+    EXPECT_FALSE(Dirty());
+    EXPECT_EQ("This slide has a sound.", SoundText());
+    PlaysAndStops(Wave());
+    EXPECT_EQ("00000001.wav", Slide(ID).SoundTrackLoc.toStdString());
+    EXPECT_EQ(Wave(), ReadFile(Stored(u"00000001.wav"_s)));
 }
 
 TEST_F(SlideDBMHear, ASoundUnderAnotherNameIsKnownByItsContent) {
@@ -282,6 +317,18 @@
     EXPECT_EQ("This slide has no sound.", SoundText());
     PickSound({});
     EXPECT_FALSE(Dirty());
+}
+
+TEST_F(SlideDBMHear, ARefusedFileLeavesTheStoredSound) {
+    OpenSlide(AddHeard(u"a"_s));
+    const QString Words = Pics / u"words.ogg"_s;
+    WriteFile(Words, "no sound at all, but some words of it");
+    Boxes.Expect(u"The file is not a sound that this program can play.\n"_s + Words,
+                 u"Operation Failed"_s);
+    PickSound(Words);
+    EXPECT_FALSE(Dirty());
+    EXPECT_EQ("This slide has a sound.", SoundText());
+    PlaysAndStops(Wave());
 }
 
 TEST_F(SlideDBMHear, ASoundFileMayBeDroppedOnTheWindow) {
@@ -298,6 +345,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Dirty(); }));
     EXPECT_EQ("A new sound, not yet saved.", SoundText());
     EXPECT_FALSE(Shown().isNull()) << "the picture stays";
+    // From here on it is a sound like one chosen by the button: heard, saved and heard again.
+    const QByteArray File = ReadFile(DataFile("sound/short.flac"));
+    PlaysAndStops(File);
+    Push("cmdSave");
+    EXPECT_FALSE(Dirty());
+    EXPECT_EQ("00000001.flac", Slide(ID).SoundTrackLoc.toStdString());
+    EXPECT_EQ(File, ReadFile(Stored(u"00000001.flac"_s)));
+    PlaysAndStops(File);
 }
 
 TEST_F(SlideDBMHear, InADatabaseForLookingOnlySoundsAreHeardAllTheSame) {
